An over layer whose `subtree_end` lies past the end of the node list is treated differently by the two halves of the over-layer pass. `over_bbox` counts such an end as the end of the list and returns a normal box. `paint_over_layers_at` hands the same end on unchanged, and `rango::paint_range` stops the process for it. Painting should cover the nodes that exist from the layer's root to the end of the list, just as the box does. Results for ends within the list, and the text of the debug lines, should stay as they are.

Both `over_bbox` and `paint_over_layers_at` walk the outermost over layers and read `subtree_end` from each root, but they trust it to different degrees. `over_bbox` takes `std::min(node.subtree_end, n)` before it loops over the subtree, and its comment says this is for an end past the list. `paint_over_layers_at` passes `node.subtree_end` straight to `rango::paint_range`. The contract of `paint_range` is that an end past the node count stops the process, so the tolerance of the first function is lost in the second.

This matters because the two functions serve the same pass. The redraw code uses `over_bbox` for the region and `paint_over_layers_at` for the content, so a frame can get a valid box for a layer and then die while painting it. The declaration of `over_bbox` states that an end past the nodes counts as their end, which makes that the rule to follow. I do not know of a mounting path that produces such an end, and it is probably rare, but the box code already allows for it.

Take six nodes with an over layer rooted at index 2 and a `subtree_end` of 9. At present `over_bbox` computes an end of 6 and unites the rects of nodes 2 to 5. `paint_over_layers_at` calls `paint_range` with start 2 and end 9, and 9 is past the count of 6, so the process stops. With the new lines both functions use an end of 6, so the painting covers nodes 2 to 5 as well. The walk then continues at 6, which ends the loop, just as the old jump to 9 would have done.

The smallest fix is a second `std::min` in the paint loop. I prefer to put the rule in one helper, `layer_span`, because two separate copies of this arithmetic are how the functions came to disagree. The helper returns the cut end and the index where the walk goes on, and both loops use the pair. Relaxing `paint_range` itself is the other option, but its strict bound is a deliberate part of its contract and other callers may rely on it. Skipping a layer with a bad end would also avoid the stop, but it would leave a box with nothing painted in it.

An end that is not past the root needs care, because the helper now serves both loops. With the root at index 2 and a `subtree_end` of 0, the old code gives an empty loop in `over_bbox`, passes 0 to `paint_range`, and moves on to index 3 through `std::max(k + 1, node.subtree_end)`. The helper gives an end of 0 and a next index of 3, so both functions behave as before. I leave that case alone, since raising the end to include the root would change the box, and that is a separate question.

For ends within the list the cut has no effect. With the same six nodes and a `subtree_end` of 5, the end is 5 and the next index is 5, both before and after. The next index may now be smaller than the raw `subtree_end`, but only when the raw value is past the list. In that case both values end the loop, so no layer is visited twice or missed.

The debug line for a layer keeps printing the raw `node.subtree_end`. Its text stays the same, and the raw value is also the more useful one there, because it is the sign that a node carries a wrong end. I say so in a comment beside the paint call, since the logged value and the painted end can now differ. The file comment and the comment above `paint_over_layers_at` also state the rule.

A test should build a list whose over layer has an end past the count, paint it, and compare the recorded scene with the one from the same nodes with the end set to the count. It should also check that the function returns true. A second layer earlier in the list, with a correct end, would show that the walk still reaches the last one. A case with an end not past the root would pin down that `over_bbox` still gets nothing from that layer.

@@ -3,7 +3,8 @@
  * from an `over_layer` node up to its `subtree_end`, plus single nodes that carry an
  * `over_painter`. `over_bbox` unites their rects, grown by shadows, into one padded box. The
  * `paint_*` functions run the layer painting, the per-node over painters or the GPU painters. Any
- * node without a rect in the `ComputedLayout` is skipped.
+ * node without a rect in the `ComputedLayout` is skipped. A `subtree_end` past the node list counts
+ * as the end of the list, for the box and for the layer painting alike.
  */
 #include "vossmer-compositor/capas.hpp"
 
@@ -48,6 +49,21 @@
     acc = acc ? unite_boxes(*acc, b) : b;
 }
 
+// The end of the nodes [root, end) that an over layer covers, and the index where a walk over the
+// outermost layers goes on after it.
+struct LayerSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The span of the over layer rooted at `root`, which must be a valid index. A `subtree_end` past
+// the list is cut to the list's size, e.g. 9 in a list of 6 nodes gives end 6 and next 6. One that
+// is not past `root` leaves the span empty, and `next` is then root + 1 to keep the walk moving.
+LayerSpan layer_span(BaseNodes nodes, std::size_t root) {
+    const std::size_t end = std::min(nodes[root].subtree_end, nodes.size());
+    return {end, std::max(root + 1, end)};
+}
+
 }  // namespace
 
 // Covers every node of each over-layer subtree and any `over_painter` node outside one. Returns
@@ -59,14 +75,12 @@
     for (std::size_t k = 0; k < n;) {
         const NodeBase& node = nodes[k];
         if (node.over_layer) {
-            // Clamped so that a `subtree_end` past the list stays in range.
-            const std::size_t end = std::min(node.subtree_end, n);
-            for (std::size_t j = k; j < end; ++j)
+            const LayerSpan span = layer_span(nodes, k);
+            for (std::size_t j = k; j < span.end; ++j)
                 if (const std::optional<Rect> r = layout.get(nodes[j].layout_node))
                     unite(acc, contribution(nodes[j], *r));
-            // Skips the subtree just united. `max` keeps the loop moving even when `subtree_end`
-            // is not past k.
-            k = std::max(k + 1, node.subtree_end);
+            // Skips the subtree just united.
+            k = span.next;
             continue;
         }
         if (node.rare().over_painter)
@@ -81,8 +95,9 @@
 }
 
 // Paints each outermost over-layer subtree in node order, moved by (-ox, -oy). Over layers nested
-// inside one are painted with it, since the loop jumps to its `subtree_end`. Returns whether any
-// layer was painted.
+// inside one are painted with it, since the loop jumps past its subtree. A `subtree_end` past the
+// list paints up to the last node, the same nodes that `over_bbox` covers. Returns whether any layer
+// was painted.
 bool paint_over_layers_at(raster::Scene& scene, BaseNodes nodes, const ComputedLayout& layout,
                           text::Typesetter& typesetter, std::optional<std::size_t> hovered,
                           std::optional<std::size_t> drop_target, float ox, float oy) {
@@ -99,11 +114,13 @@
             std::fprintf(
                 stderr, "%s\n",
                 debug_line_layer(painted, k, node.subtree_end, layout.get(node.layout_node)).c_str());
+        // `paint_range` stops the process on an end past the list, so it gets the cut one. The debug
+        // line keeps the node's own `subtree_end`, which shows when it is wrong.
+        const LayerSpan span = layer_span(nodes, k);
         raster::Affine transform = raster::Affine::translate(-double{ox}, -double{oy});
-        rango::paint_range(scene, nodes, layout, typesetter, hovered, drop_target, k, node.subtree_end,
-                           transform);
+        rango::paint_range(scene, nodes, layout, typesetter, hovered, drop_target, k, span.end, transform);
         ++painted;
-        k = std::max(k + 1, node.subtree_end);
+        k = span.next;
     }
     if (debug) std::fprintf(stderr, "%s\n", debug_line_total(painted, n).c_str());
     return painted > 0;
